The recording tests of the Verlauf leave two promises thin. For the converter, nothing checks that an entry carries the right calculator and the texts its window showed. The SIGKILL burst test stops after one kill, so a second start on the file left behind, killed in turn, goes untested. Please cover both halves of the converter and the critical humidity calculator, and two killed bursts on one history. The level list test should also confirm that the file is sound and holds a single entry for the list. Existing checks must stay as strict as they are.

The burst test starts the driver in a temporary home, reads its output until `killAfter` lines have arrived, kills it and compares the file with the calculations that were reported as complete. That is a good check of a fresh history. It says nothing about the next start, because the temporary home is used for one run and then thrown away.

The next start is the more demanding moment. A killed process never closes its database, so the file is left with whatever the write-ahead log held at that instant. The next program has to recover that state and then append to it. If recovery lost the tail of the first run, or if new entries landed out of order, the present test would pass all the same.

The other gap is in what an entry holds. The burst test reads the input texts stored under `thetaR` and nothing else of an entry. The converter has two calculators in one window, described as `frmSchall.l` and `frmSchall.p`, so an entry filed under the wrong half is a mistake that can really happen there. The results matter as much as the inputs, since an entry with correct inputs and stale results misleads the user.

For the second kill I need to run a burst twice in one home, so the part that starts, reads and kills the driver becomes a member function, `runBurstAndKill`. It takes the home and the kill threshold and fills a list with the completed calculations. Its checks remain ordinary `QVERIFY` and `QCOMPARE` calls, which only return from the helper, so each caller looks at `QTest::currentTestFailed()` before going on. Returning a plain bool would spare that line, but a failure would no longer say whether the driver did not start, did not die or ended with an error.

The level list test has the same reading loop with another condition and another time limit. I move the loop into `readUntil`, which takes the condition as a callable. The limits stay at 90000 ms for the burst and 60000 ms for the level list, and the loop still ends when the process stops running. Only the waiting is shared, because what follows it differs: the burst may end before the kill, while the level list must have printed "typed" first.

The comparison of a burst with the file also has to work for a list that continues with another burst. Today it compares the front of `stored` with `completed`, allows one more entry, and requires that entry to be "20," followed by the number of completed calculations. `takeBurst` compares the same front, takes it off, and then takes off one further entry if it has exactly that text. The single-burst test then requires the list to be empty, which accepts and rejects the same files as the two conditions did before.

Suppose the first burst reports nine calculations, "20,0" to "20,8", and the tenth was committed just before the kill. The file then holds ten texts ending in "20,9". Under the present lines the difference in size is 1 and the last text is "20,9", so the test passes. Under the new lines `takeBurst` removes nine texts, then "20,9", and the empty list passes as well. If a stray "20,3" stood at the end instead, the present last comparison fails, and in the new form the list is left with "20,3" and fails too.

Now let a second burst follow with 300 completed calculations. The present size check cannot describe that file, since 300 extra texts stand behind the first nine or ten. With the new lines the first call leaves a list that begins with the second burst's "20,0", the second call removes its 300 texts and possibly "20,300", and nothing may remain. The optional entry is not ambiguous: the first burst has at least 7 completed calculations, so its unfinished one never reads "20,0", the text with which the numbering probably starts again in each run.

The test must not open a `HistoryStore` between the two kills. Opening and closing the database there could fold the log into the file, and the second start would find a tidier state than a killed program leaves. So the store is opened once, after the second kill. Two rows, 7 then 300 and 300 then 7, cover a short log followed by a long run and the reverse.

For the contents of an entry I drive the window from its description. `allCalculatorModels()` gives the window's name, the calculate button and the field of every input and result, so the test does not repeat a second list of control names. The texts are typed with a comma, for example "21,5" for the critical humidity. The input texts are read from the window before the click, because the calculation may rewrite the comma in the field while the history is meant to keep what was typed.

After the click the count must have grown by one, and the newest entry must name the calculator and the window of the description. Each input is then looked up by its key in the `quantity` table and compared with the text read before the click, and each result with what its field shows now. For "21,5" a file that held "21.5" would fail, as would an entry for `frmSchall.p` recorded as `frmSchall.l`. A result field must not be empty, so that two empty texts cannot pass for a match.

The lookup selects results as rows whose kind is not 'input'. The burst test's entries are already read through the kind 'input', and I would rather not rest a check on the exact name stored for the other kind. I considered comparing members of the entry returned by `store.entry()` instead, but going by key in the table keeps the check independent of the order of the quantities. The open-plan office is not among the rows, since texts that are sure to give it a finite answer still have to be checked against its description.

The level list test gains its check at the end. An evaluation has one entry per list, replaced by each later state, so `kRowCountKey` must occur once among the inputs whether one or 60 levels were typed. Entries piling up, one for each pause in the typing, would still let "Übernehmen" restore the newest state and so go unnoticed today. Here too the store is opened only after the reopening driver has finished, so that the driver meets the file as the kill left it.

All of this stays inside the tests and rests on behaviour the program already promises: a calculation waits for its commit, and reopening a list keeps its entry. The additional cost is two more driver runs for each of the two new kill rows and three short window tests. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -6,7 +6,9 @@
 // aside with one notice while the calculators compute as before; a field
 // text made to look like SQL is stored and shown as typed; and a program
 // killed with SIGKILL in the middle of a burst of calculations leaves a
-// sound file with every calculation that completed.
+// sound file with every calculation that completed, also when the next start
+// on that file is killed in turn. An entry keeps the calculator and the texts
+// its window showed.
 
 #include "companions.h"
 #include "evaluationhistory.h"
@@ -62,6 +64,32 @@
                              .arg(key));
 }
 
+// Takes the entries of one killed burst off the front of `stored`: every
+// calculation that completed, in order, then the one in flight if it was
+// written before the kill.
+void takeBurst(QStringList& stored, const QStringList& completed)
+{
+    QCOMPARE(stored.mid(0, completed.size()), completed);
+    stored = stored.mid(completed.size());
+    if (stored.value(0) == QStringLiteral("20,%1").arg(completed.size()))
+        stored.removeFirst();
+}
+
+// What `process` writes until `enough` holds of it, the process has ended
+// or `timeoutMs` have passed.
+template <class Enough>
+QByteArray readUntil(QProcess& process, int timeoutMs, Enough enough)
+{
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (!enough(output) && process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+        process.waitForReadyRead(1000);
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
 // A driver's environment: its data and settings in `home`, no screen.
 QProcessEnvironment driverEnvironment(const QTemporaryDir& home)
 {
@@ -87,14 +115,19 @@
     void completedCalculationsOnly();
     void keypadEqualsAsItsLine();
     void textStoredAndShownAsTyped();
+    void entryKeepsTheTextsOfItsWindow_data();
+    void entryKeepsTheTextsOfItsWindow();
     void killedMidBurstThroughTheWindow_data();
     void killedMidBurstThroughTheWindow();
+    void killedAgainAtTheNextStart_data();
+    void killedAgainAtTheNextStart();
     void levelListKilledThenReopened_data();
     void levelListKilledThenReopened();
 
 private:
     QString databasePath() const { return home_.filePath("share/orvella/verlauf.sqlite"); }
     QWidget* open(const QString& button, const QString& window);
+    void runBurstAndKill(const QTemporaryDir& home, int killAfter, QStringList& completed);
     QTemporaryDir home_;
     QByteArray damaged_;
     std::unique_ptr<Shell> shell_;
@@ -268,6 +301,60 @@
     QCOMPARE(column(store, "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
+void TestHistoryRecording::entryKeepsTheTextsOfItsWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QStringList>("typed");  // in the order of the description's inputs
+    QTest::newRow("sound power level") << "Command2" << "frmSchall.l" << QStringList{"65,5", "4"};
+    QTest::newRow("sound pressure level") << "Command2" << "frmSchall.p" << QStringList{"90,25", "2"};
+    QTest::newRow("critical humidity") << "Command3" << "frmFeuchte" << QStringList{"21,5", "12"};
+}
+
+void TestHistoryRecording::entryKeepsTheTextsOfItsWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, calculator);
+    QFETCH(QStringList, typed);
+    const CalculatorModel* model = nullptr;
+    for (const CalculatorModel* m : allCalculatorModels())
+        if (QString::fromStdString(m->id) == calculator)
+            model = m;
+    QVERIFY(model);
+    QVERIFY(model->inputs.size() >= std::size_t(typed.size()));
+    QWidget* w = open(button, QString::fromStdString(model->window));
+    QVERIFY(w);
+    for (int i = 0; i < typed.size(); ++i)
+        setTextOf(w, QString::fromStdString(model->inputs[i].field), typed.at(i));
+    // As they stand before the calculation: its comma fix rewrites the fields.
+    QStringList before;
+    for (const InputQuantity& input : model->inputs)
+        before << textOf(w, QString::fromStdString(input.field));
+
+    HistoryStore store(databasePath());
+    const std::int64_t count = store.count();
+    click(w, QString::fromStdString(model->calculateButton));
+    QCOMPARE(store.count(), count + 1);
+    const qint64 id = column(store, "SELECT MAX(entry_id) FROM quantity").value(0).toLongLong();
+    const auto entry = store.entry(id);
+    QVERIFY(entry.has_value());
+    QCOMPARE(QString::fromStdString(entry->calculatorId), calculator);
+    QCOMPARE(QString::fromStdString(entry->window), QString::fromStdString(model->window));
+
+    const auto kept = [&](const QString& comparison, const std::string& key) {
+        return column(store, QStringLiteral("SELECT text FROM quantity WHERE entry_id = %1 "
+                                            "AND kind %2 'input' AND key = '%3'")
+                                 .arg(QString::number(id), comparison, QString::fromStdString(key)));
+    };
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(kept("=", model->inputs[i].key), QStringList{before.at(i)});
+    for (const Quantity& result : model->results) {
+        const QString shown = textOf(w, QString::fromStdString(result.field));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(kept("<>", result.key), QStringList{shown});
+    }
+}
+
 void TestHistoryRecording::killedMidBurstThroughTheWindow_data()
 {
     QTest::addColumn<int>("killAfter");
@@ -276,23 +363,18 @@
     QTest::newRow("after 777 calculations") << 777;
 }
 
-void TestHistoryRecording::killedMidBurstThroughTheWindow()
-{
-    QFETCH(int, killAfter);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QProcessEnvironment env = driverEnvironment(home);
+// Runs a burst of calculations in `home`, kills it once `killAfter` of them
+// have completed, and adds the room temperatures of all that completed to
+// `completed`. The caller checks QTest::currentTestFailed().
+void TestHistoryRecording::runBurstAndKill(const QTemporaryDir& home, int killAfter, QStringList& completed)
+{
     QProcess driver;
-    driver.setProcessEnvironment(env);
+    driver.setProcessEnvironment(driverEnvironment(home));
     driver.start(kDriver, {kPlugins, "1000"});
     QVERIFY(driver.waitForStarted());
-    QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (output.count('\n') < killAfter && driver.state() == QProcess::Running && timer.elapsed() < 90000) {
-        driver.waitForReadyRead(1000);
-        output += driver.readAllStandardOutput();
-    }
+    QByteArray output = readUntil(driver, 90000, [killAfter](const QByteArray& read) {
+        return read.count('\n') >= killAfter;
+    });
     if (driver.state() == QProcess::Running) {
         driver.kill();  // SIGKILL
         QVERIFY(driver.waitForFinished(10000));
@@ -305,23 +387,66 @@
         qWarning("the burst ended before the kill");
     }
     output += driver.readAllStandardOutput();
-    QStringList completed;
     for (const QByteArray& line : output.split('\n'))
         if (!line.isEmpty())
             completed << QStringLiteral("20,") + QString::fromLatin1(line);
     QVERIFY(completed.size() >= killAfter);
+}
+
+void TestHistoryRecording::killedMidBurstThroughTheWindow()
+{
+    QFETCH(int, killAfter);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QStringList completed;
+    runBurstAndKill(home, killAfter, completed);
+    if (QTest::currentTestFailed())
+        return;
 
     HistoryStore store(home.filePath("share/orvella/verlauf.sqlite"));
     QVERIFY(store.open());
     QCOMPARE(column(store, "PRAGMA integrity_check"), QStringList{"ok"});
-    const QStringList stored = inputTexts(store, "thetaR");
     // Every calculation that completed is there, in order; beyond them at
     // most the one in flight.
-    QCOMPARE(stored.mid(0, completed.size()), completed);
-    QVERIFY2(stored.size() - completed.size() <= 1,
-             qPrintable(QStringLiteral("%1 stored, %2 completed").arg(stored.size()).arg(completed.size())));
-    if (stored.size() > completed.size())
-        QCOMPARE(stored.constLast(), QStringLiteral("20,%1").arg(completed.size()));
+    QStringList stored = inputTexts(store, "thetaR");
+    takeBurst(stored, completed);
+    QVERIFY2(stored.isEmpty(), qPrintable("beyond the burst: " + stored.join(" | ")));
+}
+
+void TestHistoryRecording::killedAgainAtTheNextStart_data()
+{
+    QTest::addColumn<int>("firstKill");
+    QTest::addColumn<int>("secondKill");
+    QTest::newRow("after 7, then 300 calculations") << 7 << 300;
+    QTest::newRow("after 300, then 7 calculations") << 300 << 7;
+}
+
+void TestHistoryRecording::killedAgainAtTheNextStart()
+{
+    QFETCH(int, firstKill);
+    QFETCH(int, secondKill);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Nothing opens the file between the two: the second start finds it, and
+    // its log, as the first kill left them.
+    QStringList first;
+    runBurstAndKill(home, firstKill, first);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList second;
+    runBurstAndKill(home, secondKill, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    HistoryStore store(home.filePath("share/orvella/verlauf.sqlite"));
+    QVERIFY(store.open());
+    QCOMPARE(column(store, "PRAGMA integrity_check"), QStringList{"ok"});
+    QStringList stored = inputTexts(store, "thetaR");
+    takeBurst(stored, first);
+    if (QTest::currentTestFailed())
+        return;
+    takeBurst(stored, second);
+    QVERIFY2(stored.isEmpty(), qPrintable("beyond both bursts: " + stored.join(" | ")));
 }
 
 void TestHistoryRecording::levelListKilledThenReopened_data()
@@ -344,13 +469,8 @@
     typing.setProcessEnvironment(env);
     typing.start(kDriver, {kPlugins, "levels", QString::number(levels)});
     QVERIFY(typing.waitForStarted());
-    QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (!output.contains("typed\n") && typing.state() == QProcess::Running && timer.elapsed() < 60000) {
-        typing.waitForReadyRead(1000);
-        output += typing.readAllStandardOutput();
-    }
+    const QByteArray output =
+        readUntil(typing, 60000, [](const QByteArray& read) { return read.contains("typed\n"); });
     QVERIFY2(output.contains("typed\n"), typing.readAllStandardError().constData());
     // Handed to the history kDelayMs after the last key at most, written at
     // once; the rest is room for a loaded machine.
@@ -370,6 +490,13 @@
     expected << "35";
     const QString shown = QString::fromUtf8(reopening.readAllStandardOutput()).replace(u',', u'.');
     QCOMPARE(shown.split(u'\n', Qt::SkipEmptyParts), expected);
+
+    // The file is sound, and each later state of the list replaced its entry:
+    // there is one for the whole list.
+    HistoryStore store(home.filePath("share/orvella/verlauf.sqlite"));
+    QVERIFY(store.open());
+    QCOMPARE(column(store, "PRAGMA integrity_check"), QStringList{"ok"});
+    QCOMPARE(inputTexts(store, QString::fromStdString(std::string(kRowCountKey))).size(), 1);
 }
 
 QTEST_MAIN(TestHistoryRecording)
